Opening the shop treats an empty offer slot as if its item had been sold. When the window opens before the saved offers are loaded, a new pair is drawn over the player's saved one. When one slot is empty because of a damaged saved index or a duplicated item, and the other offer is still unsold, the empty slot stays empty until that offer is bought, even with other items left to sell. Opening should keep a saved unsold offer and give the empty slot an item while one is available. Swapping in a shorter catalogue must not leave offers pointing past its end.

Open judges both slots with one boolean, `settled`, and that boolean accepts two different states for each slot: the offer is bought, or `offers_` holds a negative index. The second state means only that the slot is empty. An empty slot can come from a profile with nothing left to sell, from a saved index that could not be used, or from a controller that has not read the settings yet. Open handles all of these as "sold", and both faults follow from that.

The first fault loses data. The top comment warns that Start has to come before Open, because the empty offers would otherwise pass for settled ones. Suppose the profile has `ShopItem0` = 2 and `ShopItem1` = 5, neither item is owned, and Open runs on a fresh controller. `offers_` is -1 and -1, so `settled` is true. Items are left to sell, so ResetShopItems runs, clears both bought flags and writes a new pair over 2 and 5. The game screen probably calls Start early enough in normal play, but a saved pair should not depend on a call order that only a comment enforces.

The second fault is a slot that gets stuck. LoadShopItems turns an index outside the catalogue into -1, and it also empties the second slot when both settings name the same item. Take saved values 99 and 3 with item 3 unsold. After loading, the offers are -1 and 3. The left half of `settled` is true and the right half is false, so Open draws nothing, and it does the same at each later opening. A player who does not want item 3 sees one offer for as long as that item stays unsold, although other items could be sold in the empty slot.

The fix is to ask the question the other way round: is there an offer on sale in this slot? A small local lambda, `onSale`, requires both a non-negative Offer and a false Bought. If neither slot has anything on sale, Open does what it does today: it draws a new pair while some item is unowned, and otherwise leaves the last pair in place. If at least one slot is on sale, the pair must survive, and the only remaining work is to fill a slot that is empty.

Before that question is asked, two empty slots in memory send Open to LoadShopItems. I prefer this to a "started" flag, because a flag would need a new member in the class declaration, and the settings already hold the answer. A profile that never drew offers reads as -1 for both slots through the default in LoadShopItems, so Open goes on to draw the first pair as it does now. A profile in which everything was owned at the last draw reads -1 twice as well, and the extra read changes nothing there.

With the saved 2 and 5, the new Open loads both, finds an offer on sale and leaves them alone, settings included. With 99 and 3, it keeps 3 in the second slot and calls Draw with 3 as the excluded index, so the first slot gets some other unowned item, which is also written to `ShopItem0`. If item 3 is the last one left, Draw answers -1 and the slot stays empty. That is the same result ResetShopItems gives for a single remaining item.

The bought flag needs care when a single slot is filled. An empty slot may still carry a true `ShopItemBought` setting from an earlier offer, for example in a duplicated pair. Storing only the new index would make the fresh item appear as already sold. ResetShopItems avoids this by clearing both flags, so I put the flag and the index into one helper, `SaveOffer`, and use it in both places. In ResetShopItems the flags are then cleared after the draws instead of before them. That should be harmless, because an item's ownership comes from its own key and not from the slot's flag.

I considered filling the gap inside LoadShopItems and decided against it. That function reads the saved state, and the rewards gallery calls it directly, so a random draw there would make a plain load change the offers. Open already is the point where offers are renewed. Redrawing the whole pair whenever one slot is empty would be shorter, but it would take away the unsold offer the player was looking at.

SetCatalogue belongs to the same problem. It keeps the old indices, and its comment requires Start or ResetShopItems before they are read. If the new list is shorter and Open comes next, Bought uses an index past the end of `shopItems`. Turning such an index into -1 gives Open an empty slot, which it can now handle. Indices that still fit stay as they are, even though they may name a different item, so Start or ResetShopItems is still the right follow-up when a test wants a pair drawn from the new list.

Little changes for ordinary profiles. Two filled slots with one sold still wait for the other to sell, because the loop skips non-negative offers. Two sold offers still lead to a new pair. The stored keys and the meaning of their values stay the same. The one additional use of the random generator is the draw for an empty slot beside an unsold offer, so a seeded run without such a slot draws the same numbers in Open.

Several comments have to follow the behaviour. The file comment must no longer demand Start before Open. The two remarks in LoadShopItems should say that an empty slot lasts until Open draws for it, and that the duplicated setting is replaced at that point. The log text for an index outside the catalogue remains correct, since loading itself still leaves the slot empty.

Tests should first pin a saved pair that survives Open on a controller where Start has not run, checking both offers and both settings. A second test should use an index outside the catalogue beside an unsold offer and expect the unsold offer unchanged, a different valid item in the other slot, and that item saved. A variant with a duplicated pair and `ShopItemBought1` set to true should expect the new second offer not to be bought. The last cases are a single unowned item, where the second slot stays at -1, and a shorter catalogue followed by Open, where both offers must be valid or -1.

@@ -1,10 +1,10 @@
 /*
  * Draws two offers by weight from the items not yet owned, sells them for gems, and hands out
  * money, research points and gems. The offers are catalogue indices held in offers_ and mirrored
- * in profile settings. Start has to come before Open, which would otherwise take the empty offers
- * for settled ones and draw over the saved pair. Money and research exchanges fix their amount at
- * the click and pass it on as an action, which the confirmation runs at once or holds until the
- * player agrees.
+ * in profile settings. Open tells an empty slot from a sold one: it reads the saved pair when it
+ * holds no offer, keeps what is still unsold and draws an item for an empty slot beside it. Money
+ * and research exchanges fix their amount at the click and pass it on as an action, which the
+ * confirmation runs at once or holds until the player agrees.
  */
 #include "rewards/shop.h"
 
@@ -22,6 +22,13 @@
 namespace {
 std::string OfferKey(int slot) { return "ShopItem" + std::to_string(slot); }
 std::string BoughtKey(int slot) { return "ShopItemBought" + std::to_string(slot); }
+
+// Saves a freshly drawn offer, -1 for an empty slot. The bought flag is cleared with it: one left
+// over from the slot's previous offer would show the new item as sold.
+void SaveOffer(int slot, int index) {
+  Data::SetBoolSetting(BoughtKey(slot), false);
+  Data::SetIntSetting(OfferKey(slot), index);
+}
 }  // namespace
 
 // Saved offers are positions in this list, so inserting, removing or reordering entries changes
@@ -50,9 +57,13 @@
 }
 
 void ShopController::SetCatalogue(std::vector<ShopItem> items) {
-  // The offers keep their old indices, so Start or ResetShopItems has to follow before they are
-  // read.
   shopItems = items.empty() ? Catalogue() : std::move(items);
+  // The offers keep their old indices, which may name other items now; Start or ResetShopItems
+  // gives a pair that belongs to the new list. An index past its end becomes an empty slot, so
+  // that reading the offers before then stays inside the catalogue.
+  for (int& offer : offers_) {
+    if (offer >= static_cast<int>(shopItems.size())) offer = -1;
+  }
 }
 
 void ShopController::Start() {
@@ -67,11 +78,30 @@
 
 void ShopController::Open() {
   UpdateMoneyRevenues();
-  // Both offers settled: a new pair while anything is left to sell.
-  const bool settled = (offers_[0] < 0 || Bought(0)) && (offers_[1] < 0 || Bought(1));
-  const bool anyLeft = std::any_of(shopItems.begin(), shopItems.end(), [](const ShopItem& i) { return !Owned(i); });
-  // With everything owned the last pair stays in place; a draw would only empty both slots.
-  if (settled && anyLeft) ResetShopItems();
+  // Two empty slots say nothing about the saved pair, since Start may not have run yet. A profile
+  // without offers loads as two empty slots again.
+  if (offers_[0] < 0 && offers_[1] < 0) LoadShopItems();
+  // An empty slot is neither on sale nor sold.
+  const auto onSale = [this](int slot) { return Offer(slot) >= 0 && !Bought(slot); };
+  if (!onSale(0) && !onSale(1)) {
+    // Nothing to buy in either slot: a new pair while anything is left to sell. With everything
+    // owned the last pair stays in place; a draw would only empty both slots.
+    const bool anyLeft = std::any_of(shopItems.begin(), shopItems.end(), [](const ShopItem& i) { return !Owned(i); });
+    if (anyLeft) ResetShopItems();
+    return;
+  }
+  // One offer is still on sale and stays. A slot left empty beside it (a damaged index, an item
+  // named twice) gets an item of its own; a sold one waits until both are sold.
+  for (int slot : {0, 1}) {
+    int& offer = offers_[static_cast<size_t>(slot)];
+    if (offer >= 0) continue;
+    // Leaving out the other offer keeps the pair distinct.
+    const int drawn = Draw(Offer(1 - slot));
+    // The other offer is the last item left to sell.
+    if (drawn < 0) continue;
+    offer = drawn;
+    SaveOffer(slot, drawn);
+  }
 }
 
 void ShopController::CheckPing() {
@@ -193,18 +223,18 @@
 }
 
 void ShopController::ResetShopItems() {
-  for (int slot : {0, 1}) Data::SetBoolSetting(BoughtKey(slot), false);
   offers_[0] = Draw(-1);
   // Leaving out the first offer keeps the pair distinct; with a single item left the second slot
   // is -1.
   offers_[1] = offers_[0] < 0 ? -1 : Draw(offers_[0]);
-  for (int slot : {0, 1}) Data::SetIntSetting(OfferKey(slot), offers_[static_cast<size_t>(slot)]);
+  for (int slot : {0, 1}) SaveOffer(slot, offers_[static_cast<size_t>(slot)]);
 }
 
 void ShopController::LoadShopItems() {
   for (int slot : {0, 1}) {
     int i = Data::GetIntSetting(OfferKey(slot), -1);
-    // A saved index the catalogue does not hold (a damaged or older profile) is an empty slot.
+    // A saved index the catalogue does not hold (a damaged or older profile) is an empty slot until
+    // Open draws an item for it.
     if (i >= static_cast<int>(shopItems.size()) || i < -1) {
       CustomDebug::Log("Shop: offer " + std::to_string(slot) + " outside the catalogue, slot left empty");
       Data::SetIntSetting(OfferKey(slot), -1);
@@ -212,8 +242,8 @@
     }
     offers_[static_cast<size_t>(slot)] = i;
   }
-  // A stored pair naming one item twice keeps it in the first slot only; the setting itself is not
-  // rewritten.
+  // A stored pair naming one item twice keeps it in the first slot only. The setting itself is not
+  // rewritten here; Open saves over it once it has drawn another item.
   if (offers_[0] >= 0 && offers_[0] == offers_[1]) offers_[1] = -1;
 }
 
